The rules for trunk records are each written more than once. The byte offsets stand as bare numbers in both the decoder and the encoder. The choice of which counter events alarm is spelled out in two functions. The lost, restored and grew comparison exists once for the sync counters and again, in another form, for the CRC counters. Someone correcting one copy can easily miss the other. Please have each of these rules stated in one place, with a build failure if the record fields stop adding up to the record size. Decoded records, encoded bytes, events, stored values and alarms must stay exactly as they are.

The need here is maintainability, not a wrong result. I see three rules that this code states twice: the layout of a 17-byte record, the set of counter events that alarm, and the comparison that turns a stored and a fresh counter into a JournalEvent. In each case the two copies agree today, but nothing makes them agree. I want one statement of each rule, with every result unchanged.

The layout is the simplest case. decodeTrunkRecord reads the counters from p + 4 + 2 * c and the source from p[16], and encodeTrunkRecord writes to the same positions with the same literals. Only a comment in the decoder explains the numbers. The header describes the encoder as the inverse of the decoder, for the simulator side of tests and benchmarks, so the two have to use the same offsets.

I therefore name the offsets once, ahead of both functions, and derive them from the field sizes. The seconds start at 0, and the counters start after a quint32, which gives 4. A small constexpr function gives the offset of counter c, and the source byte follows the last counter at 4 + 2 * 6 = 16. A static_assert then requires the source offset plus one to equal TrunkRecordSize, which holds because 16 + 1 is 17. If someone adds a counter or changes the record size without the other, the build stops instead of the decoder reading a byte that belongs to another field.

I considered a packed struct copied over the bytes instead. It would also describe the layout once, but it would bring in packing attributes and would still need a byte-order conversion for every multi-byte field. The present calls to qFromLittleEndian and qToLittleEndian already handle unaligned bytes and byte order, so I keep them and change only where their offsets come from.

The alarm rule appears in journalRowAlarms and in TrunkEvents::alarming. Both test for Grew and Lost, one on int codes and the other on JournalEvent values. The row version also accepts NoAnswer, and that difference is deliberate: its comment says so, and the header describes alarming as at least one Grew or Lost. Merging the two functions completely would make alarming return true for a NoAnswer that a caller had placed in events, so I do not do that.

What the two functions share is the Grew or Lost part, and that becomes one helper, counterAlarms. TrunkEvents::alarming calls it directly. journalRowAlarms converts its int to JournalEvent, calls the helper, and keeps its own test for NoAnswer. The conversion is safe for any code a journal row may hold, because JournalEvent has int as its fixed underlying type. A number that is not an enumerator simply compares unequal to Grew and Lost, as it does today.

The comparison rule is the largest part. syncEvent handles one counter on its own: if the stored value is CounterLost, any smaller value restores it; otherwise a new CounterLost is a loss; otherwise a stored value above 0 that rose is growth. classifyTrunk calls it three times, under err, serr and cerr. The CRC block then repeats the same three steps inline, with its own loops over CRCSync, CRCTx and CRCRx.

The two forms look different, but they differ in only one respect. For the CRC counters, loss and restoration are read from CRCSync, while growth is read from each counter itself. For the other three, the counter that decides loss and the counter that is compared are the same. If I treat the deciding counter as a parameter, one function covers all six.

So I describe each counter by a CounterRule that holds the counter, the counter that decides its loss, the TrunkWatch option that switches it on, and a second option where one is needed. Only the CRC rows have that second option, because they require both crc4En and crc4Err. The options are pointers to members, so the table refers to the existing TrunkWatch fields and the public struct does not change. A static_assert checks that there are as many rows as counters. It does not detect a duplicated row, but six rows in enum order are easy to read through.

A lighter alternative would be to keep the branches and pass syncEvent a second pair of values for the CRC counters. That would remove the repeated comparison, but which option watches which counter and which counter decides would still be spread over the conditions in classifyTrunk. The table puts those facts side by side, and classifyTrunk is left with one short loop that asks whether a counter is watched and stores its event. An unwatched counter keeps the None that TrunkEvents starts with, as it does now.

Take a CRC example with crc4En and crc4Err on. The stored CRCSync is 65535, CRCTx is 10 and CRCRx is 4, and the record brings 3, 12 and 4. The present code enters the branch for a stored CounterLost, sees that 3 is smaller, and marks all three counters Restored. With the table, each of the three rows has CRCSync as its decider, so each comparison sees 65535 and then 3 and returns Restored. The loop that fills out.values is untouched, so all three values are 0 in both versions.

A second example shows why the decider has to be explicit. Let CRCSync stay at 2 while CRCTx goes from 10 to 65535. Today this is Grew for CRCTx, because only CRCSync can signal a loss, and the stored value becomes 65535. With the table, CRCSync decides that nothing is lost, and 10 < 65535 again gives Grew. Had I simply applied syncEvent to CRCTx, the event would have become Lost. If the next record then brings CRCTx down to 3 with CRCSync still at 2, both versions report None, whereas the naive version would report Restored.

The other edges carry over because the order and strictness of the comparisons are kept. A stored -1 after a start, or a stored 0, is not above 0 and never counts as growth. A CounterLost followed by another CounterLost gives None. With only one of crc4En and crc4Err set, none of the CRC counters gets an event. The trunk work in linkwork.cpp uses any, alarming, codes and values from the result, and neither their signatures nor their contents change. The opening comment does have to change, since it describes syncEvent and a separate CRC rule.

Tests should pin the behaviour that a later change to the table could disturb. I would want the CRCTx case at 65535 with a healthy CRCSync, the restoration of all three CRC counters together, and each watch option switched on alone to show that it affects only its own counters. A round trip through encodeTrunkRecord and decodeTrunkRecord with six distinct counter values would catch a shifted offset, provided it also compares the raw bytes, because a shared mistake in the offsets would survive the round trip alone. For the alarms, a row holding only NoAnswer should alarm in journalRowAlarms, while a row holding only Restored should not.

@@ -1,15 +1,40 @@
 /*
  * Decodes and encodes the 17-byte trunk records of a state reply and names synchronisation
  * sources. It compares a trunk's stored counters with a fresh record to get journal events and the
- * values to keep. classifyTrunk applies syncEvent to each watched sync counter and a shared rule
- * to the three CRC counters. journalRowAlarms and TrunkEvents::alarming read the events that
- * result.
+ * values to keep. classifyTrunk takes all six counters through one rule table, which says what
+ * switches each counter on and which sync counter decides its loss. One layout serves the decoder
+ * and the encoder. journalRowAlarms and TrunkEvents::alarming read the events that result.
  */
 #include "trunkstate.h"
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace devicelink {
+
+namespace {
+
+// Layout of one record, shared by the decoder and the encoder: 4 bytes of little-endian seconds,
+// six little-endian 16-bit counters at offsets 4 to 15, and the source byte at 16.
+constexpr int SecondsAt = 0;
+constexpr int CountersAt = SecondsAt + int(sizeof(quint32));
+
+constexpr int counterAt(int c)
+{
+    return CountersAt + int(sizeof(quint16)) * c;
+}
+
+constexpr int SourceAt = counterAt(CounterCount);
+static_assert(SourceAt + 1 == TrunkRecordSize, "the fields must fill the record exactly");
+
+// The events of a compared counter that alert the operator.
+bool counterAlarms(JournalEvent e)
+{
+    return e == JournalEvent::Grew || e == JournalEvent::Lost;
+}
+
+}   // namespace
 
 TrunkRecord decodeTrunkRecord(const QByteArray &data, int trunk, bool *ok)
 {
@@ -23,13 +48,11 @@
         *ok = fits;
     if (!fits)
         return r;
-    // The layout is 4 bytes of little-endian seconds, six little-endian 16-bit counters at offsets
-    // 4 to 15, and the source byte at 16.
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-    r.seconds = qFromLittleEndian<quint32>(p);
+    r.seconds = qFromLittleEndian<quint32>(p + SecondsAt);
     for (int c = 0; c < CounterCount; ++c)
-        r.counters[c] = qFromLittleEndian<quint16>(p + 4 + 2 * c);
-    r.source = p[16];
+        r.counters[c] = qFromLittleEndian<quint16>(p + counterAt(c));
+    r.source = p[SourceAt];
     return r;
 }
 
@@ -37,10 +60,10 @@
 {
     QByteArray out(TrunkRecordSize, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<quint32>(r.seconds, p);
+    qToLittleEndian<quint32>(r.seconds, p + SecondsAt);
     for (int c = 0; c < CounterCount; ++c)
-        qToLittleEndian<quint16>(r.counters[c], p + 4 + 2 * c);
-    p[16] = r.source;
+        qToLittleEndian<quint16>(r.counters[c], p + counterAt(c));
+    p[SourceAt] = r.source;
     return out;
 }
 
@@ -90,7 +113,7 @@
 bool journalRowAlarms(const std::array<int, CounterCount> &events)
 {
     for (int e : events)
-        if (e == int(JournalEvent::Grew) || e == int(JournalEvent::Lost) || e == int(JournalEvent::NoAnswer))
+        if (counterAlarms(JournalEvent(e)) || e == int(JournalEvent::NoAnswer))
             return true;
     return false;
 }
@@ -98,7 +121,7 @@
 bool TrunkEvents::alarming() const
 {
     for (JournalEvent e : events)
-        if (e == JournalEvent::Grew || e == JournalEvent::Lost)
+        if (counterAlarms(e))
             return true;
     return false;
 }
@@ -113,17 +136,44 @@
 
 namespace {
 
-// Frame, multiframe and control-channel sync share one rule.
-JournalEvent syncEvent(int stored, int now)
-{
-    // A lost counter (0xFFFF) is restored by any smaller value: stored 0xFFFF and now 3 gives
-    // Restored. Grew needs a stored value above 0 that rose, so a stored -1 after a start, or 0,
-    // never counts as growth.
-    if (stored == CounterLost)
-        return now < CounterLost ? JournalEvent::Restored : JournalEvent::None;
-    if (now == CounterLost)
+// How classifyTrunk compares one counter.
+struct CounterRule
+{
+    Counter counter;
+    Counter decider;            // the sync counter whose loss or restoration counts for this one
+    bool TrunkWatch::*option;   // switches the comparison on
+    bool TrunkWatch::*gate;     // a second option that must be on as well, or nullptr
+};
+
+// Frame, multiframe and control-channel sync each decide for themselves. The three CRC counters
+// move together: loss or restoration of the CRC sync counter decides all three.
+constexpr CounterRule counterRules[] = {
+    {Counter::Sync, Counter::Sync, &TrunkWatch::err, nullptr},
+    {Counter::SSync, Counter::SSync, &TrunkWatch::serr, nullptr},
+    {Counter::CSync, Counter::CSync, &TrunkWatch::cerr, nullptr},
+    {Counter::CRCSync, Counter::CRCSync, &TrunkWatch::crc4Err, &TrunkWatch::crc4En},
+    {Counter::CRCTx, Counter::CRCSync, &TrunkWatch::crc4Err, &TrunkWatch::crc4En},
+    {Counter::CRCRx, Counter::CRCSync, &TrunkWatch::crc4Err, &TrunkWatch::crc4En},
+};
+static_assert(std::size(counterRules) == CounterCount, "each counter needs one rule");
+
+bool watches(const TrunkWatch &watch, const CounterRule &rule)
+{
+    return watch.*rule.option && (!rule.gate || watch.*rule.gate);
+}
+
+JournalEvent counterEvent(const CounterRule &rule, const PerCounter<int> &stored,
+                          const PerCounter<quint16> &now)
+{
+    // A lost decider (0xFFFF) is restored by any smaller value: stored 0xFFFF and now 3 gives
+    // Restored. Grew is read from the counter itself and needs a stored value above 0 that rose,
+    // so a stored -1 after a start, or 0, never counts as growth.
+    if (stored[rule.decider] == CounterLost)
+        return now[rule.decider] < CounterLost ? JournalEvent::Restored : JournalEvent::None;
+    if (now[rule.decider] == CounterLost)
         return JournalEvent::Lost;
-    return (stored < now && stored > 0) ? JournalEvent::Grew : JournalEvent::None;
+    const int before = stored[rule.counter];
+    return (before > 0 && before < now[rule.counter]) ? JournalEvent::Grew : JournalEvent::None;
 }
 
 }   // namespace
@@ -133,31 +183,10 @@
 {
     const PerCounter<int> stored{storedValues};
     TrunkEvents out;
-    if (watch.err)
-        out.events[Counter::Sync] = syncEvent(stored[Counter::Sync], now.counters[Counter::Sync]);
-    if (watch.serr)
-        out.events[Counter::SSync] = syncEvent(stored[Counter::SSync], now.counters[Counter::SSync]);
-    if (watch.cerr)
-        out.events[Counter::CSync] = syncEvent(stored[Counter::CSync], now.counters[Counter::CSync]);
-    // The three CRC counters move together: loss or restoration of the CRC sync counter decides
-    // all three. Otherwise each counter reports Grew on its own.
-    if (watch.crc4En && watch.crc4Err) {
-        const int s = stored[Counter::CRCSync];
-        const int v = now.counters[Counter::CRCSync];
-        const Counter crc[] = {Counter::CRCSync, Counter::CRCTx, Counter::CRCRx};
-        if (s == CounterLost) {
-            if (v < CounterLost)
-                for (Counter c : crc)
-                    out.events[c] = JournalEvent::Restored;
-        } else if (v == CounterLost) {
-            for (Counter c : crc)
-                out.events[c] = JournalEvent::Lost;
-        } else {
-            for (Counter c : crc)
-                if (stored[c] > 0 && stored[c] < now.counters[c])
-                    out.events[c] = JournalEvent::Grew;
-        }
-    }
+    // A counter that is not watched keeps None.
+    for (const CounterRule &rule : counterRules)
+        if (watches(watch, rule))
+            out.events[rule.counter] = counterEvent(rule, stored, now.counters);
     // Restored writes 0 instead of the count just read. Every other counter, watched or not, keeps
     // the value from the record.
     for (int c = 0; c < CounterCount; ++c) {
